Configuring several stations on one RTU line is tedious. `nodes` takes only single addresses, so eight stations mean writing eight numbers. A `[node N]` section describes exactly one station, so stations that differ from the top level in the same way need the same section repeated for each address.

Please accept ranges such as `1-8` in `nodes`, mixed freely with single addresses, and the same list in a section header, as in `[node 2,5-7]`. A range that runs backwards should be refused. Configurations that work today must give the same stations in the same order, and the usage text should describe the new forms.

The `nodes` key splits its value at commas and passes each piece to `ToLong` with the bounds 1 and 247. A piece therefore has to be one complete number. With `nodes = 1-4` the only piece is `1-4`, which is not a whole integer, so the key fails with "nodes are 1 to 247: '1-4'". That text is also misleading, because 1 and 4 are both inside those bounds.

The section header is narrower still. `LoadText` takes the text after `node` and gives all of it to one `ToLong` call, so `[node 2,3]` and `[node 2-4]` both end in "sections are [node N]". On success it pushes a copy of `base`, sets one `st.node` on that copy and points `section` at it. If nodes 2, 3 and 4 should all carry the same modules, the file has to hold three headers and three copies of the keys below them, and those copies can drift apart.

Both places need the same notation, so I want one reader for it. `ParseNodes` takes the text and produces a list of node addresses. It looks for a dash in each comma-separated item. Without a dash, the item is a single address as before. With one, both ends go through `ToLong` with the same 1 to 247 bounds, and every address from the first to the last is appended.

The harder question is how a section covers several nodes. One way is to push one `Draft` per listed node when the header is read and send each following key to all of them. That turns `section` from one pointer into a span over a vector that grows, and every value would be parsed once per node. I prefer to keep one `Draft` per header and store the list next to it, leaving the multiplication to `Finish`.

The top-level station already works this way: `base` is one `Draft`, `nodes` is its list, and `Finish` makes one copy per listed node. Pairing the two in a small struct, `StationGroup`, lets the base and every section share one shape. `Finish` then needs a single `expand` step, called first for `base` and then for each section in file order.

The order of calls matters, because `SimConfig` documents that the first station answers TCP requests of unknown units. `expand` hands its copies to the existing `put`, which overwrites a draft of the same node in place and otherwise appends. With `nodes = 1,2` and a `[node 2]` section, the result is still node 1 from the base followed by node 2 from the section.

As a larger example, take `nodes = 1-4` with `[node 2,4]` and `modules = DI8` under that header. Today loading stops at the `nodes` line. Under the new code the base list is 1, 2, 3, 4 and the section list is 2, 4. `Finish` first puts four copies of the base, then replaces the second and the fourth. The stations come out as 1, 2, 3, 4, and only 2 and 4 have the DI8 module.

The `node` key needs care. At top level, `nodes = 1,2` followed by `node = 5` clears the list and leaves the single station 5. Inside a section, `node = 5` today overwrites the number from the header. Now that the header's number lives in the group's list, leaving that list alone would make `expand` write the header's number back over the 5. So the `node` key clears the list of whichever group it reaches. A `[node 2]` section with `node = 5` still yields station 5, and a header with several addresses follows the same rule and collapses to one station.

An empty list means two different things. `nodes =` with an empty value succeeds today and leaves the base station alone at its own address, so `ParseNodes` has to accept empty text. For a header, the text after `node` must hold something: `[node]` fails today because an empty string is not a number. Hence `LoadText` also refuses an empty list; otherwise `[node]` would quietly describe a station at whatever address the copied base has.

Repeated addresses also deserve a thought. `nodes = 1,1` gives one station today because `put` replaces the first draft with an equal one. Ranges make overlaps far more likely, for example `1-247,1-247`, and a long value could grow the list far beyond the 247 possible addresses. `ParseNodes` therefore keeps an address only at its first appearance. The stations and their order are the same as `put` would produce, and the list stays bounded however long the text is.

A backwards range such as `5-2` could be read as counting down, but I think a typing mistake is the likelier cause, so it is refused. For the `nodes` key it gets its own message, "node range '5-2' runs backwards", since saying that nodes are 1 to 247 would not help. Numbers out of bounds keep the present wording with the whole value in quotes. `Bad` probably builds exactly that form, and `ParseNodes` writes it directly because it stands outside `Parser`.

For the header I leave the error text as it is. Any bad header, a backwards range included, still reports the file name, the line number and "sections are [node N]". It is less specific than the message of the `nodes` key, but the line number points at the mistake, and anything that compares the present text keeps working. One small side effect is that `[node 2,]` now passes, because a trailing comma adds no item, just as `nodes = 1,2,` already works at top level.

Some rules stay where they are. A section is still copied from `base` when its header is read, so top-level keys that come later do not reach it. The copy now also carries the base's node list, but the header's list replaces it at once, so nothing leaks. `nodes` inside a section is still refused as a key that belongs before the first section, because the header now does that job. Negative numbers stay invalid too: in `-5` the text before the dash is empty, and an empty end is not a number.

A test should pin that `nodes = 1,4-6` gives stations 1, 4, 5, 6 in that order, and that `1-3,2` gives three stations. It should check that a `[node 2,4]` section changes only those two stations, and that `node = 5` under such a header leaves one station 5. Refusals worth covering are `5-2`, `0-3`, `240-248`, `3-` and the bare header `[node]`. The usage text gets the range form beside `--nodes`, with a sentence saying that a section header takes the same list, so that both forms can be found from `--help`.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line and key = value configuration text into a SimConfig. Parser keeps a base
- * Draft for the top-level station, an optional node list and one Draft per [node N] section. Apply
+ * Turns the command line and key = value configuration text into a SimConfig. Parser keeps one
+ * StationGroup, a Draft with its node list, for the top level and one per [node N] section. Apply
  * sends each key to the current section, to the base, or to the shared transport settings. Finish
- * expands the base over the node list and lets sections replace stations of the same node; Resolve
+ * expands each group over its nodes and lets sections replace stations of the same node; Resolve
  * then fills in catalogue values the keys left open and parses module lists. ParseArguments loads
  * every --config file before applying the other options, so the command line overrides the files,
  * then reads the catalogue and calls Complete.
@@ -224,29 +224,68 @@
   return true;
 }
 
+// One description shared by several stations: Finish makes a copy of the draft for each node.
+struct StationGroup {
+  Draft draft;
+  // Holds the node addresses the draft stands for; empty means one station, at the draft's own
+  // node.
+  std::vector<int> nodes;
+};
+
+// Reads a comma-separated list of node addresses and ranges: "1,4-6" gives 1, 4, 5 and 6. An
+// address named more than once is kept at its first place only, so the list never exceeds the 247
+// possible nodes. Empty text succeeds with an empty list; *out changes only on success.
+bool ParseNodes(const std::string& text, std::vector<int>* out, std::string* error) {
+  std::vector<int> list;
+  std::array<bool, 248> seen{};
+  for (const std::string& item : Split(text, ',')) {
+    long first = 0, last = 0;
+    const size_t dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    // A leading dash leaves an empty first end, so a negative number fails here as well.
+    if (!ToLong(item.substr(0, dash), 1, 247, &first) ||
+        (range && !ToLong(item.substr(dash + 1), 1, 247, &last))) {
+      *error = "nodes are 1 to 247: '" + text + "'";
+      return false;
+    }
+    if (!range) last = first;
+    if (last < first) {
+      *error = "node range '" + item + "' runs backwards";
+      return false;
+    }
+    for (long n = first; n <= last; ++n) {
+      if (seen[static_cast<size_t>(n)]) continue;
+      seen[static_cast<size_t>(n)] = true;
+      list.push_back(static_cast<int>(n));
+    }
+  }
+  *out = list;
+  return true;
+}
+
 // Collects keys from files and the command line in call order, so a later key overwrites an
 // earlier one.
 struct Parser {
   SimConfig cfg;
-  Draft base;
-  // Holds node addresses from "nodes"; empty means the base station alone, at its own node.
-  std::vector<int> nodes;
-  // Holds one Draft per [node N] header, each copied from base when the header is read. Top-level
-  // keys that come later, command-line options included, do not reach it.
-  std::vector<Draft> sections;
+  // Holds the top-level station; its node list comes from "nodes".
+  StationGroup base;
+  // Holds one group per [node N] header, its draft copied from base when the header is read and
+  // its nodes taken from the header. Top-level keys that come later, command-line options
+  // included, do not reach it.
+  std::vector<StationGroup> sections;
   // Points to the section that keys go to. It is reset right after each header's push_back, since
   // that may move the elements. LoadText clears it at the end of the text, so the command line
   // starts at top level.
-  Draft* section = nullptr;
+  StationGroup* section = nullptr;
 
   bool Apply(const std::string& key, const std::string& value, std::string* error) {
     bool handled = false;
-    Draft& target = section ? *section : base;
-    if (!ApplyStationKey(target, key, value, error, &handled)) return false;
+    StationGroup& target = section ? *section : base;
+    if (!ApplyStationKey(target.draft, key, value, error, &handled)) return false;
     if (handled) {
-      // A top-level node replaces an earlier node list: "nodes = 1,2" then "node = 5" leaves the
-      // single station 5.
-      if (section == nullptr && key == "node") nodes.clear();
+      // A node key replaces the group's node list: "nodes = 1,2" then "node = 5" leaves the
+      // single station 5, and so does "node = 5" below a [node 1,2] header.
+      if (key == "node") target.nodes.clear();
       return true;
     }
     // Transport keys are shared by all stations, so they are accepted only at top level.
@@ -270,11 +309,7 @@
       if (!ToBool(value, &cfg.lineTime)) return Bad(error, "line-time is on or off", value);
     } else if (key == "nodes") {
       // A later nodes key replaces the list rather than adding to it.
-      nodes.clear();
-      for (const std::string& n : Split(value, ',')) {
-        if (!ToLong(n, 1, 247, &v)) return Bad(error, "nodes are 1 to 247", value);
-        nodes.push_back(static_cast<int>(v));
-      }
+      if (!ParseNodes(value, &base.nodes, error)) return false;
     } else if (key == "catalogue") {
       if (Trim(value).empty()) return Bad(error, "catalogue needs a Products folder", value);
       cfg.catalogueDir = Trim(value);
@@ -345,19 +380,19 @@
       if (line.empty()) continue;
       std::string why;
       if (line.front() == '[') {
-        long v = 0;
+        std::vector<int> listed;
         // A header without a closing ']' gets an empty inner text and so fails the check below.
         const std::string inner = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string();
-        // Accepts "[node 3]" and "[node3]"; the text after "node" goes through ToLong, which trims
-        // it and demands 1 to 247.
-        if (inner.rfind("node", 0) != 0 || !ToLong(inner.substr(4), 1, 247, &v)) {
+        // Accepts "[node 3]", "[node3]" and "[node 2,5-7]"; the text after "node" is a list as the
+        // nodes key takes it, except that it must name at least one node.
+        if (inner.rfind("node", 0) != 0 || !ParseNodes(inner.substr(4), &listed, &why) || listed.empty()) {
           *error = name + ":" + std::to_string(number) + ": sections are [node N]";
           return false;
         }
-        // A second header for the same node makes a separate Draft; in Finish the later one
-        // replaces the earlier.
+        // A second header for the same node makes a separate group; in Finish the later one
+        // replaces the earlier. The header's nodes take the place of those copied from base.
         sections.push_back(base);
-        sections.back().st.node = static_cast<uint8_t>(v);
+        sections.back().nodes = listed;
         section = &sections.back();
         continue;
       }
@@ -375,10 +410,10 @@
     return true;
   }
 
-  // Builds the station list from the base alone, or from one copy of it per listed node, followed
-  // by the sections. put replaces a draft of the same node rather than adding one. With nodes =
-  // 1,2 and a [node 2] section, the stations are node 1 from base and node 2 from the section, in
-  // that order; nodes = 1,1 gives one station.
+  // Builds the station list from the base, followed by the sections in file order; each gives one
+  // copy of its draft per listed node. put replaces a draft of the same node rather than adding
+  // one. With nodes = 1-4 and a [node 2,4] section, the stations are 1 to 4 in that order, 1 and 3
+  // from base and 2 and 4 from the section.
   bool Finish(const Catalogue* catalogue, std::string* error) {
     cfg.stations.clear();
     std::vector<Draft> drafts;
@@ -387,16 +422,19 @@
       if (it != drafts.end()) *it = d;
       else drafts.push_back(d);
     };
-    if (nodes.empty()) {
-      put(base);
-    } else {
-      for (int n : nodes) {
-        Draft d = base;
+    auto expand = [&](const StationGroup& group) {
+      if (group.nodes.empty()) {
+        put(group.draft);
+        return;
+      }
+      for (int n : group.nodes) {
+        Draft d = group.draft;
         d.st.node = static_cast<uint8_t>(n);
         put(d);
       }
-    }
-    for (const Draft& d : sections) put(d);
+    };
+    expand(base);
+    for (const StationGroup& group : sections) expand(group);
     for (Draft& d : drafts) {
       // Resolve works on the copies in drafts, so base and sections stay unresolved.
       if (!Resolve(d, catalogue, error)) return false;
@@ -625,7 +663,9 @@
   --line-time on|off       on: an RTU reply leaves no sooner than request and reply
                            could cross the line at those settings; off: at once
                            (default on)
-  --nodes N,N,...          one station per node address on the line
+  --nodes N,N-M,...        one station per node address on the line; N-M stands for
+                           the nodes N to M. A [node N] section of a configuration
+                           file takes the same list: [node 2,5-7]
   --discovery ADDR:PORT    UDP discovery responder (default port of the tool: 8000)
   --eip ADDR:PORT          EtherNet/IP server for the BOOTP server's device setup
                            (a device's port is 44818); beside one of the above
